The render benchmark states only averages over a run: one fps figure, CPU time and draw work per frame. A single long stall and a slow street can give nearly the same fps, yet a player notices both, and the output cannot tell them apart.

Report how frame times are distributed within a run and how the frame rate changes along the drive, for the empty frame as well as for every quality level. Show this on stderr after the present table and as extra counters in the benchmark output. The present table's figures and wording must stay as they are, and the allocation counts must not rise because of the measuring.

Both benchmarks have the same shape. They take a `Meter`, run a loop that steps the runtime and calls `glFinish`, and then hand the totals to `finishFrame`. Nothing in either loop notes when an individual frame begins or ends. Once the loop is over, only sums over the 480 frames of `driveFrames` are left, so the table in `judge` can state an average fps and averages per frame, but nothing about a particular frame.

That average hides what matters most in a drive. Suppose 479 frames take 8 ms and one takes 200 ms. The run lasts 4.032 s, which is about 119.0 fps. Now suppose 420 frames take 6 ms and 60 consecutive frames take 25 ms. That run lasts 4.02 s, about 119.4 fps. The first run has one visible freeze and the second has a whole second at 40 fps, but today both print practically the same line, and at quality 0 both appear to sit just under the goal of 120.

The cure is to keep the time of each frame and summarise the times after the loop. I take the clock just before `step` and again just after `glFinish`, because the file's own definition is that a frame ends when the driver has drawn it. `std::chrono::steady_clock` is the right clock here: it is monotonic, and it measures the time a player waits. Process CPU time adds up the work of every renderer thread, so it answers a different question and is unsuitable for finding stalls.

The renderer offers `lastRenderSeconds()`, which looks like a shortcut, but I decide against it. It is the time the last render took to hand its work to the driver, so it leaves out the rest of the game's step and whatever drawing the driver still finishes inside `glFinish`. With a software renderer, that remainder is probably a large part of the frame.

The benchmark also counts heap allocations, so the measuring must not add to them. A vector that grew inside the loop would allocate several times and show up in the per-frame counts. `FrameTimes` therefore reserves room for `driveFrames` values in its constructor, and both benchmarks construct it before the `Meter`, so the reservation falls outside the metered span. The sorted copy and the counter names do allocate, but `report` runs only after `finishFrame` has read the allocation counts.

For the distribution I report `p50_ms`, `p99_ms`, `max_ms` and `late_frames`. The percentile uses the nearest rank, so each value is a frame that was really drawn rather than an interpolation between two. With 480 frames the median is the 240th time in ascending order, and the 99th percentile is the 476th. Four slower frames can lie above that percentile, which is why the slowest frame needs a counter of its own: a lone stall never reaches `p99_ms`.

A frame counts as late when it takes longer than `frame`, the sixtieth of a second that each step advances the game. I considered using each level's fps goal as the limit instead. Only the first and last levels have a goal, though, so the counter would be missing or meaningless for the four levels between them and for the empty frame. With one limit everywhere, the rows can be compared, and the meaning is simple: the game fell behind real time on that frame.

The distribution says that something was slow, but not where. A run plays the same frames on the same build, so position in the run corresponds to a place on the street. I split the run into stretches of 60 frames, one second of the drive each, and report the fps of every stretch as `fps_second_1` to `fps_second_8`. I prefer this to reporting the index of the slowest frame. Noise can move that index from one repetition to the next, and the median of three unrelated indices means nothing, while the median fps of a fixed stretch does.

In the first example, the new figures are a median of 8 ms, a 99th percentile of 8 ms, a slowest frame of 200 ms and one late frame. The stretch holding the stall takes 59 times 8 ms plus 200 ms, which is 672 ms or about 89.3 fps, while the other seven run at 125 fps. In the second example, if the slow frames fill one stretch, the median is 6 ms, the 99th percentile and the slowest frame are both 25 ms, and 60 frames are late. That stretch shows 40.0 fps and the others about 166.7. The two runs are no longer alike.

Every benchmark has to report the same set of counters. `Verdicts` keeps whichever output form the command line asks for, and Google Benchmark's CSV reporter takes its columns from the first runs reported and rejects a counter that turns up later. With random interleaving, the first could be the empty frame or any quality level. For that reason the empty frame reports its stretches too, although it has no street. The row is still useful as a control: if the empty frame slows in some stretch as well, the machine is a likelier cause than the city.

On stderr, the existing lines should keep their wording, because the table is quoted elsewhere. I leave `printFigures` alone and add two tables after it, one for the distribution and one for fps by second. All three need the same benchmark names and labels, so I collect them, with the goals, in `tableRows`, and `judge` loops over that. The empty frame is the first row and still passes 0 as its `emptyFps`, so it is not compared with itself. Quality 0 keeps its goal of 120 and the last level keeps 60.

A benchmark that is filtered out or skipped has no medians. `printSpread` returns when `p50_ms` has no median, and `printSeconds` does the same for the first stretch, so such a benchmark leaves no row of zeros. The stretches are counted from the times actually kept, so `report` never reads past the end of the vector, and an incomplete last stretch is ignored. The `static_assert` makes sure that `driveFrames` stays a whole number of seconds if someone changes it.

The cost inside the loop is two clock reads and one store into reserved memory per frame, which is negligible beside a frame that takes milliseconds. In the drive, the sum of `lastStats` stays outside the timed span, since that is bookkeeping and not part of the frame. The reported fps covers the whole loop and so includes these small extras, which means the fps and the frame times need not agree to the last digit.

What a check should pin down is the arithmetic: with 480 known times, the percentiles come from ranks 240 and 476, a frame of exactly a sixtieth of a second is not late, and a stall lowers only the fps of its own stretch. The class is local to this program, so the practical check is to run it in the console, JSON and CSV forms. The new counters should appear for all seven benchmarks, and the first table should read as it does now. The allocation figures should not rise because of the timing.

@@ -10,16 +10,24 @@
 // driver is Mesa's software renderer on 4 threads unless the environment says otherwise
 // (LIBGL_ALWAYS_SOFTWARE, LP_NUM_THREADS); there is no display to wait for, each frame ends
 // when the driver has drawn it.
+//
+// An average hides a stall, so every frame is timed as well: two more tables on stderr state
+// how the frame times spread (the median, the 99th percentile, the slowest, and the frames that
+// took longer than the sixtieth of a second they stand for) and the frame rate in each second
+// of the drive, which says where on the street the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "bench/AllocationCounter.h"
@@ -71,6 +79,10 @@
 constexpr int levels = 6;
 // Frames drawn at each level: eight seconds of the drive.
 constexpr int driveFrames = 480;
+// Frames in one second of the drive, and the seconds a run is reported by.
+constexpr int secondFrames = 60;
+constexpr int driveSeconds = driveFrames / secondFrames;
+static_assert(driveFrames % secondFrames == 0, "a run is whole seconds of the drive");
 // Past the black cover and the first Starts, standing at mission 0's start with the gas held.
 constexpr int warmUpFrames = 90;
 
@@ -92,6 +104,53 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The counter holding the frame rate in one second of a run, counted from 1.
+std::string secondCounter(int second) {
+    return "fps_second_" + std::to_string(second);
+}
+
+// How long each frame of a run took, from the start of its step until the driver had drawn it.
+// Made before the run's Meter: the room is taken here, so keeping a time allocates nothing.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(driveFrames); }
+
+    void begin() { began_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double> took = Clock::now() - began_;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters of a finished run, after its Meter was read. Every benchmark gets the
+    // same ones: the CSV form takes its columns from the first benchmark reported.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50) * 1e3;
+        state.counters["p99_ms"] = percentile(sorted, 99) * 1e3;
+        state.counters["max_ms"] = sorted.back() * 1e3;
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            sorted.begin(), sorted.end(), [](double took) { return took > frame; }));
+        const int wholeSeconds = static_cast<int>(seconds_.size()) / secondFrames;
+        for (int i = 0; i < wholeSeconds; ++i) {
+            const auto first = seconds_.begin() + i * secondFrames;
+            const double took = std::accumulate(first, first + secondFrames, 0.0);
+            state.counters[secondCounter(i + 1)] = secondFrames / took;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the shortest time that `percent` of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point began_{};
+};
 
 // What a run of frames cost, measured from its start.
 struct Meter {
@@ -135,12 +194,16 @@
         engine.runtime.step(frame);
     }
     glFinish();
+    FrameTimes times;
     const Meter meter;
     for (auto _ : state) {
+        times.begin();
         engine.runtime.step(frame);
         glFinish();
+        times.end();
     }
     finishFrame(state, renderer, meter);
+    times.report(state);
     engine.runtime.removeFrameSystem(renderer);
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(driveFrames)->Repetitions(3)->UseRealTime();
@@ -175,13 +238,17 @@
     }
     glFinish();
     rs::RenderStats total;
+    FrameTimes times;
     const Meter meter;
     for (auto _ : state) {
+        times.begin();
         game.runtime().step(frame);
         glFinish();
+        times.end();
         total += renderer.lastStats();
     }
     finishFrame(state, renderer, meter);
+    times.report(state);
     game.runtime().removeFrameSystem(renderer);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(total.drawCalls) / frames;
@@ -217,16 +284,69 @@
                  runs.median(name, "allocs_per_frame").value_or(0));
 }
 
+// A benchmark's line in the tables: its name as registered, its label and its goal in frames a
+// second (0 for none).
+struct Row {
+    std::string name;
+    std::string label;
+    int goal = 0;
+};
+
+// The empty frame first, then the quality levels.
+std::vector<Row> tableRows() {
+    std::vector<Row> rows{{"BM_EmptyFrame", "empty frame", 0}};
+    for (int level = 0; level < levels; ++level) {
+        const std::string number = std::to_string(level);
+        const int goal = level == 0 ? 120 : level == levels - 1 ? 60 : 0;
+        rows.push_back({"BM_DriveFrame/" + number, "quality " + number, goal});
+    }
+    return rows;
+}
+
+// How the frame times of a run spread around its average.
+void printSpread(std::FILE* out, const rs::bench::Verdicts& runs, const Row& row) {
+    auto middle = runs.median(row.name, "p50_ms");
+    if (!middle) {
+        return;
+    }
+    std::fprintf(out,
+                 "%-12s median %6.1f ms, 99th percentile %6.1f ms, slowest %6.1f ms, "
+                 "%.0f of %d frames over %.1f ms\n",
+                 row.label.c_str(), *middle, runs.median(row.name, "p99_ms").value_or(0),
+                 runs.median(row.name, "max_ms").value_or(0),
+                 runs.median(row.name, "late_frames").value_or(0), driveFrames, frame * 1e3);
+}
+
+// The frame rate in each second of a run, from left to right.
+void printSeconds(std::FILE* out, const rs::bench::Verdicts& runs, const Row& row) {
+    if (!runs.median(row.name, secondCounter(1))) {
+        return;
+    }
+    std::fprintf(out, "%-12s", row.label.c_str());
+    for (int second = 1; second <= driveSeconds; ++second) {
+        std::fprintf(out, " %7.1f", runs.median(row.name, secondCounter(second)).value_or(0));
+    }
+    std::fprintf(out, "\n");
+}
+
 void judge(const rs::bench::Verdicts& runs, std::FILE* out) {
     std::fprintf(out, "render at %dx%d, LP_NUM_THREADS=%s, medians of 3 runs of %d frames:\n",
                  width, height, std::getenv("LP_NUM_THREADS"), driveFrames);
-    printFigures(out, runs, "BM_EmptyFrame", "empty frame", 0, 0);
-    double emptyFps = runs.median("BM_EmptyFrame", "fps").value_or(0);
-    for (int level = 0; level < levels; ++level) {
-        const std::string label = "quality " + std::to_string(level);
-        int goal = level == 0 ? 120 : level == levels - 1 ? 60 : 0;
-        printFigures(out, runs, "BM_DriveFrame/" + std::to_string(level), label.c_str(), goal,
-                     emptyFps);
+    const std::vector<Row> rows = tableRows();
+    const Row& empty = rows.front();
+    const double emptyFps = runs.median(empty.name, "fps").value_or(0);
+    for (const Row& row : rows) {
+        // The empty frame is not compared with itself.
+        printFigures(out, runs, row.name, row.label.c_str(), row.goal,
+                     &row == &empty ? 0 : emptyFps);
+    }
+    std::fprintf(out, "frame times, medians of the same runs:\n");
+    for (const Row& row : rows) {
+        printSpread(out, runs, row);
+    }
+    std::fprintf(out, "fps in each second (%d frames) of the same runs:\n", secondFrames);
+    for (const Row& row : rows) {
+        printSeconds(out, runs, row);
     }
 }
 
